Two rows of the dispatch table promise more than they check. The empty-reply row says "without a notice" and the authentication-pending row says "no notice", yet each rules out only one particular warning. If the dispatch started to tell the user something else in either case, in other words or as another message type, the test would still pass. Both rows should fail when the dispatch sends the user a notice of any type, and the failure should show that notice. What the other rows expect stays as it is.

Each row of the table states what one dispatch has to do, and two rows state in their names that the user hears nothing: "empty reply: once more, without a notice" and "authentication pending: poll again, no notice". Both back that up with a single entry, `failed`, in the list of texts that may not appear. The comment beside `failed` says that it matches the warning form only. So what the rows verify is that one sentence does not arrive as a warning, which is much less than their names claim.

The cause is that the table can only forbid texts someone thought of in advance. Suppose the dispatch answers an empty reply with an information notice reading "Retrying." The log then holds "Message type information sent to the user:" followed by that text. It does not contain `failed`, so the row passes today. The same happens if "Connection attempt has failed." is sent as information instead of as a warning, because the type is part of the text that `Notice` builds.

Adding more forbidden sentences to the two rows would only lengthen the list of guesses. What identifies a notice in the log is the fixed wording between its type and its text, and `Notice` already spells that wording out. I give it one name, `kNoticeMark`, and use it both in `Notice` and in the new search. Sharing it matters because a check for absence passes quietly if it looks for the wrong thing. If the log format changes, the rows that expect a text built by `Notice` stop matching, and this points to the mark at once.

I could put the bare mark into the forbidden list of the two rows, but that list is searched over the whole capture, and the capture begins before the client is built. A notice from the client's construction or from the row's setup would then be charged to the dispatch. I therefore take the number of captured records just before `processIfcData` runs and look only at the records after that point. `NoticesSince` copies the records once, skips that many, and joins the notices it finds, so an empty string means that the user was told nothing.

Whether a row is silent has to be stated by the row itself. Most rows expect texts, and for a row that expects none it would be wrong to conclude that it is silent. The certificate-rejection row, for instance, probably lists nothing simply because nothing was pinned down there. A last member, `silent`, with a default of false fits the positional rows: those that say nothing about it keep their present meaning, and only the two rows whose names promise silence set it. I keep their `failed` entries, since these still cover the whole capture, including the part before the dispatch.

With the new check, the "Retrying." example gives a non-empty result from `NoticesSince`, so the comparison with "" fails and prints the notice, and the full log follows from `Dump`. If the dispatch writes only ordinary log lines, none of them contains the mark, the result is empty and the row passes. A notice that was logged before the count was taken is skipped, so it does not fail the row either.

The comparison is an `EXPECT_EQ` like its neighbours, so a mismatch does not stop the remaining checks or rows. It comes after the return value, the restart flag and the failure state have been checked, and it does not depend on any of them. The count is taken on the test's own thread right before the call. This assumes that nothing else logs a notice in the meantime, which should hold for a client that is never attached.

The expectation rests on the two row names, which describe the outcome as it is meant to be, so I expect both rows to pass with the dispatch as it stands. Nothing in the API has to change for this. If another outcome is later decided to be silent, its row only has to set the same member.

@@ -43,12 +43,30 @@
     }
 };
 
+// What every logged notice has between its type and its text. Notice builds on it too, so the rows
+// that expect a notice fail if the wording changes, and the search for any notice cannot go blind.
+const char* const kNoticeMark = " sent to the user:\n";
+
+// The notices of any type among the records after the first skip ones, joined for a failure
+// message; empty when the user was told nothing since then.
+std::string NoticesSince(ScopedLogCapture& log, std::size_t skip)
+{
+    const std::vector<LogRecord> records = log.logger().Records();
+    std::string out;
+    for (std::size_t i = skip; i < records.size(); ++i) {
+        if (records[i].text.find(kNoticeMark) != std::string::npos) {
+            out += "\n  " + records[i].text;
+        }
+    }
+    return out;
+}
+
 // The text of a notice as the API core logs it.
 std::string Notice(const char* type, const std::string& text)
 {
     // The type is part of the text, so the same words sent as "warning" and as "information" are
     // different notices to the checks below.
-    return std::string("Message type ") + type + " sent to the user:\n" + text;
+    return std::string("Message type ") + type + kNoticeMark + text;
 }
 
 // Joins the captured records for a failure message. The EXPECT macros evaluate what is streamed
@@ -83,6 +101,9 @@
         uint32_t failureState;
         std::vector<std::string> logged;  // each must appear
         std::vector<std::string> notLogged;  // none may appear
+        // Set in a row whose outcome the user is not told about: the dispatch may send no notice,
+        // whatever its type or text. A row that leaves it out makes no claim either way.
+        bool silent = false;
     };
     const std::string unable = Notice("warning", "Unable to contact gw.example.");
     // Matches the warning form only. The downloader row at the end of the table expects the same
@@ -165,7 +186,8 @@
          true,
          0,
          {},
-         {failed}},
+         {failed},
+         true},
         {"failed exchange: its error text",
          ContentType_Unknown,
          0,
@@ -249,7 +271,8 @@
          false,
          0,
          {},
-         {failed}},
+         {failed},
+         true},
         {"proxy credentials asked for without a proxy",
          ContentType_Xml,
          4,
@@ -294,12 +317,18 @@
         if (c.setup) {
             c.setup(record);
         }
+        // A silent row answers only for what the dispatch itself logs, not for a notice from the
+        // client's construction or the row's setup.
+        const std::size_t before = log.logger().Records().size();
         // The restart flag and failure state are read only after this call, as they are its
         // results. EXPECT rather than ASSERT lets the remaining checks and rows run after a
         // mismatch.
         EXPECT_EQ(mgr.processIfcData(), c.result);
         EXPECT_EQ(record.m_newConnectionRequired, c.restart);
         EXPECT_EQ(CertSsoTestAccess::FailureState(mgr), c.failureState);
+        if (c.silent) {
+            EXPECT_EQ(NoticesSince(log, before), "") << Dump(log);
+        }
         for (const std::string& text : c.logged) {
             EXPECT_TRUE(log.logger().Contains(text)) << text << Dump(log);
         }
